While a slot's monster is out on the map, its button in the monster panel shows the same white portrait whether the monster is healthy or nearly beaten. The player therefore gets no hint there about when to call it back. The portrait should redden gradually once the monster falls below half of its template's health, and keep its own colours at half or above.

When the slot's monster is on the map, UpdateButtonUI shows the portrait and sets its colour to engine::Color::White() each time it runs. The sprite and the tint both ignore the ally itself: the branch reads only m, which is the slot's template, and the answer of IsMonsterOnMap. Yet during play this is the button that readies a cube to call that monster back, so it is the natural place to show that the ally is getting weak.

The living ally is reachable through map->myMonsters(), which keeps allies by team slot, and its hp can be set against the hp of the template m. I considered measuring against the ally's own maximum, but the template is already at hand in this branch and gives a fixed reference for the slot. The consequence is that an ally whose health has been boosted above its template starts to redden later than its own maximum would suggest. I accept that, because the tint is a hint and not a gauge. I also prefer a tint to a new mark or bar, since that would need another image in the panel's content, whereas the portrait's colour is already written here.

The calculation goes into a small file-local function, so that UpdateButtonUI still only chooses the look. From a share of 0.5 upwards the function returns white. Below that, red stays at 1 while green and blue fall linearly towards 0.4 at zero health, so the picture stays recognisable. With a template of 100 hp, an ally at 60 hp gets white today and white afterwards. An ally at 25 hp also gets white today; afterwards its share is 0.25, half of the fade remains, and the colour is (1, 0.7, 0.7, 1). At exactly 50 hp the formula would also yield white, so there is no jump where the fade begins.

A few inputs need care. The slot number is checked against the size of the ally list before indexing, and an ally that no longer exists gives white. A template with zero health also gives white, which avoids a division by zero. Health at or below zero is treated as an empty share, so the tint cannot go past its strongest value. Whether the portrait is still displayed during the death shrink depends on IsMonsterOnMap and has to be checked, but the colour is well defined either way. Because the colour is recomputed on each call, a freshly released ally does not inherit the red of the previous one.

A test should release an ally, set its hp to a quarter of the template's, run a frame and expect green and blue at 0.7 with red at 1. It should also expect white at exactly half and at full health, and white again after the hp is restored. IconName should still answer "portrait" in all these cases, since DisplayIcon is called with the same image as before and the state dump reports that name.

@@ -28,6 +28,30 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The portrait of an ally on the map starts to redden below this share of its template's health.
+constexpr float HURT_SHARE = 0.5f;
+// What is left of the portrait's green and blue when the ally has no health at all.
+constexpr float HURT_TINT = 0.4f;
+
+// The tint of the portrait of slot `slot`, whose ally came from `model`: white down to HURT_SHARE,
+// then redder with every point lost. White as well when there is no health to compare.
+engine::Color PortraitColor(const Map& map, int slot, const Monster& model) {
+    const auto& allies = map.myMonsters();
+    if (slot < 0 || slot >= static_cast<int>(allies.size())) return engine::Color::White();
+    const Monster* ally = allies[static_cast<size_t>(slot)].Get();
+    const float full = static_cast<float>(model.hp);
+    if (!ally || full <= 0.f) return engine::Color::White();
+    const float share = static_cast<float>(ally->hp) / full;
+    if (share >= HURT_SHARE) return engine::Color::White();
+    const float left = share > 0.f ? share / HURT_SHARE : 0.f;
+    const float tint = HURT_TINT + (1.f - HURT_TINT) * left;
+    return engine::Color{1.f, tint, tint, 1.f};
+}
+
+}  // namespace
 
 void BtCaptureCube::Fields(engine::FieldVisitor& v) {
     v("BtID", BtID);
@@ -285,12 +309,13 @@
         // and every lookup kept until something is switched on or off would start over.
         ShowIcon(captureCubeImg.Get(), false);
     } else if (map && map->IsMonsterOnMap(BtID)) {
-        // While the monster is out on the map the slot shows its portrait, in white so that the
-        // picture keeps its own colours.
+        // While the monster is out on the map the slot shows its portrait: in white, so that the
+        // picture keeps its own colours, until the ally is weak enough to be worth calling back,
+        // and then in a deepening red.
         DisplayIcon(iMonsterSprite.Get());
         if (engine::Image* portrait = iMonsterSprite.Get()) {
             portrait->sprite = m->monsterCustomization.spriteMonster;
-            portrait->color = engine::Color::White();
+            portrait->color = PortraitColor(*map, BtID, *m);
         }
     } else {
         // An evolved form, one with a previous evolution, gets the golden cube and a base form the
